The TFolderPlaces tests leave gaps around shared hashes and emptied tables. A key missing from the list is sought only under three fixed hashes, so most runs never check that Find refuses every entry sharing the sought hash. Erasing an unknown place is tried only under an unused hash. No test empties a grown table on purpose and fills it again, with or without reserved room. Please cover these cases, with runs that wrap around the table's end, so that a mistake in Erase cannot hide. The existing checks must stay.

ExpectMirrors looks up each entry under its own hash and expects its index. After that it seeks the key "absent" under the hashes 0, 1 and 15 and expects kNone. The second part is weaker than it looks, because Find calls its same predicate only for a slot whose Bits equal the bits of the sought hash. If no entry has one of those three hashes, the predicate is never called, and the search ends at a free slot, or at once when the table is empty.

The reserving test shows this with concrete values. Its hashes are (i % 6) * 16 + 3, that is 3, 19, 35, 51, 67 and 83, and none of them is 0, 1 or 15. Today the absent key is therefore refused there without a single comparison against an entry. If I seek the same key under the hash of the entry in hand, for example 19, Find has to offer every entry stored under 19, get false for each, and still stop at a free slot.

So I put that lookup inside the loop over the list, next to the existing check of the entry itself. The alternative is to extend the fixed hashes with more numbers, but then each test that brings new hashes has to remember to extend them too. Taking list[i].Hash follows the data by itself. The fixed lookups stay, because they also run when the list is empty and the loop body does not. The cost is one more search per entry, of the same kind that the helper already makes, which is acceptable for lists of this size.

The second gap is emptying. In the random run, an entry is added whenever random() % 3 is not 0, so additions outnumber erasures about two to one. The list can become empty in the first few steps, but once it has grown it practically never shrinks back to nothing. A slot that Erase wrongly leaves behind in a grown table is then only noticed if some later lookup happens to reach it. The reserving test does not help here either, since its loop only adds.

I want a deterministic test for this: fill a list with 40 entries, erase it entry by entry down to nothing, and do the same again with the same TFolderPlaces. The second filling matters as much as the first emptying, because it starts from a table that already has slots but no used ones, and Find returns early for such a table. The mirror is checked after every erasure, so a failure points to the step that caused it instead of to the end.

The erasing position matters, because Erase moves every later place one down. Erasing at the front moves all the remaining places, erasing at the end moves none, and the middle splits them. I compute the position as (list.size() - 1) * c.half / 2. With 40 entries this gives 0, 19 and 39 for the values 0, 1 and 2 of half. With one entry left it gives 0 in all three cases, so the index is always valid.

The hashes should make the erasures hard as well. I take 0xFFFE, 0xFFFF and 2. The table has a power of two slots and the home slot is the hash's bits masked by that size less one, so the first two hashes land on the last two slots of any table that has from two to 65,536 of them. Of the 40 entries, 27 use these two hashes, so their run wraps to the start and passes over slot 2, where the third hash has its home. Erasing then has to cope with entries of different homes mixed in one run that crosses the end.

Each position is tried without reserved room and with room for 500. The reserved table is much emptier than one that grew to hold 40 entries, and erasing after Reserve is a combination that the reserving test leaves out. I skip the Reserve call when the room is 0, because the case is meant to be a table that grows by itself, not a statement about Reserve(0).

The third gap is small. places.Erase(9, 7) names a hash that none of the entries has, since they use 3, 3 and 4. Calling places.Erase(3, 7) as well makes the search go past the entries "a" and "b", which share the hash but stand at places 0 and 1. Since place 7 is not stored, nothing should change, and the ExpectMirrors call that follows verifies it. I leave out a stored place given with the wrong hash: the comment on Erase says that the place is stored under the hash, so such a call breaks its terms and the tests should not fix a result for it.

Adding an entry to both the list and the places is written out in the random run and in the reserving test, and the new test would need it again, along with the paired erasure. I move each pair into a small helper, Append and EraseAt. The order matters: Append passes list.size() before the list grows, and EraseAt reads the entry's hash before the entry is gone. Having this in one place keeps the tests from drifting apart.

The random run must keep its sequence. It draws one number for the choice, unless the list is empty, and one more for either the hash or the erased index, and the helper calls take exactly the same draws, so the seeded run makes the same steps as today. ExpectMirrors uses fatal assertions that only leave the helper itself, so the new test stops erasing and returns once HasFatalFailure() is true, as the random run already does. The expectations rest on what the header says about Find, Erase and Reserve, so no production code has to change.

@@ -28,10 +28,27 @@
         const std::uint32_t found =
             places.Find(list[i].Hash, [&](std::uint32_t at) { return list.at(at).Key == list[i].Key; });
         ASSERT_EQ(found, i) << "entry " << list[i].Key;
+        const std::uint32_t absent =
+            places.Find(list[i].Hash, [&](std::uint32_t at) { return list.at(at).Key == "absent"; });
+        ASSERT_EQ(absent, TFolderPlaces::kNone) << "absent key under the hash of " << list[i].Key;
     }
     for (const std::size_t hash : {std::size_t{0}, std::size_t{1}, std::size_t{15}})
         EXPECT_EQ(places.Find(hash, [&](std::uint32_t at) { return list.at(at).Key == "absent"; }),
                   TFolderPlaces::kNone);
+}
+
+// Adds an entry at the end of list, and its place to places.
+void Append(TFolderPlaces& places, std::vector<TEntry>& list, std::size_t hash, const std::string& key)
+{
+    places.Add(hash, static_cast<std::uint32_t>(list.size()));
+    list.push_back({hash, key});
+}
+
+// Erases the entry at gone from list, and its place from places.
+void EraseAt(TFolderPlaces& places, std::vector<TEntry>& list, std::size_t gone)
+{
+    places.Erase(list[gone].Hash, static_cast<std::uint32_t>(gone));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 }  // namespace
@@ -51,15 +68,42 @@
         int made = 0;
         for (int step = 0; step < 400; ++step) {
             if (list.empty() || random() % 3 != 0) {
-                TEntry entry{hashes[random() % hashes.size()], "k" + std::to_string(made++)};
-                places.Add(entry.Hash, static_cast<std::uint32_t>(list.size()));
-                list.push_back(entry);
+                Append(places, list, hashes[random() % hashes.size()], "k" + std::to_string(made++));
             } else {
-                const std::size_t gone = random() % list.size();
-                places.Erase(list[gone].Hash, static_cast<std::uint32_t>(gone));
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+                EraseAt(places, list, random() % list.size());
             }
             ExpectMirrors(places, list);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Lists erased down to nothing, from the front, the middle or the end, and
+// filled again, with room made beforehand or without. The hashes' homes are
+// the last two slots of the table and one near its start, which the run
+// passes over when it wraps.
+TEST(FolderPlaces, EmptiesAndFillsAgain)
+{
+    struct Case {
+        std::size_t room, half;  // half: 0 erases at the front, 1 in the middle, 2 at the end
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {500, 0}, {500, 1}, {500, 2}};
+    const std::size_t hashes[] = {0xFFFE, 0xFFFF, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + ", erasing at half " + std::to_string(c.half));
+        TFolderPlaces places;
+        std::vector<TEntry> list;
+        if (c.room != 0)
+            places.Reserve(c.room);
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < 40; ++i)
+                Append(places, list, hashes[i % 3], "k" + std::to_string(i));
+            ExpectMirrors(places, list);
+            while (!list.empty() && !HasFatalFailure()) {
+                EraseAt(places, list, (list.size() - 1) * c.half / 2);
+                ExpectMirrors(places, list);
+            }
             if (HasFatalFailure())
                 return;
         }
@@ -74,6 +118,7 @@
     for (std::uint32_t i = 0; i < list.size(); ++i)
         places.Add(list[i].Hash, i);
     places.Erase(9, 7);  // no such hash nor place
+    places.Erase(3, 7);  // a hash in use, but no such place
     ExpectMirrors(places, list);
 }
 
@@ -93,9 +138,7 @@
         for (std::size_t i = 0; i < 100; ++i) {
             if (i == c.at)
                 places.Reserve(c.count);
-            TEntry entry{(i % 6) * 16 + 3, "k" + std::to_string(i)};
-            places.Add(entry.Hash, static_cast<std::uint32_t>(list.size()));
-            list.push_back(entry);
+            Append(places, list, (i % 6) * 16 + 3, "k" + std::to_string(i));
         }
         ExpectMirrors(places, list);
     }
